The registration tests count 139 entries, but look closely at only a few. An entry registered in the wrong group, a listing row with the wrong position or identifier, or an rvhost line for the wrong class can go unnoticed as long as the totals and the sampled rows are right. The host's queries for the members of a group are not tested at all.

Please make the tests compare every registration with the module's registration list: its group, its listing row, its rvhost output and the group queries. Menu, tool, object and script-library extensions should also be created and released individually.

The module registers from a fixed table, and the tests already have that table at hand through Norvaskel::RegistrationList(). The first test walks it and compares one thing, the ID at each index. The group of an individual registration is not compared there. The file's opening comment speaks of per-group totals, and a total cannot say which entry sits in which group.

The cause of the gap is therefore not missing data but narrow use of it. Each RegistrationEntry offers GetKind, GetID and GetGroup, and ComponentRegistry::Registration holds the ID and an optional group. Comparing the two sides entry by entry costs one more comparison per pass of the existing loop, and it points at the faulty entry instead of at a total.

Take a menu entry and a tool entry that exchange their groups by mistake. Their IDs keep their places, so the present loop passes, and one menu lost is balanced by one gained, so totals by group stay the same as well. With the group compared at each index, both entries fail, and the trace names their one-based numbers.

The present loop has a second weakness. It is bounded by list.size(), while only registrations.size() is asserted to be 139. If the table held 138 entries and the host still had 139 registrations, the loop would compare 138 pairs and never look at the last registration. If the table were longer, the loop would index past the end of the registrations. Asserting that both sizes are equal before the loop removes both cases.

Plain interfaces need care, because RegistrationEntry stores an all-zero RVGUID when it is given no group, while the registry leaves its optional empty. Comparing GetGroup directly for those entries would be meaningless. I therefore ask first whether the registration has a group, expect that to be the opposite of the entry being plain, and compare the two groups only when there is one. The question comes up in several tests, so it deserves a small helper, IsPlain.

The host also answers GetGroupMemberCount and GetGroupMember, and the interface promises members in registration order and false past the end. That promise is easy to pin down from the table: I collect the IDs of each group in table order, then ask the registry for the count and for each index. I key the collection by the group's RVGUID with RVGUIDHash, so the test needs no list of group constants and covers all ten groups, including those for which IExtension.h has no constant.

For a group with three members, the test expects a count of 3, the three IDs at indices 0, 1 and 2, and false at index 3. A group that nobody registers should count 0 and give false at index 0. I leave negative indices alone, because the interface comment says nothing about them and a test should not invent a contract.

Creation is the next place where samples stand in for the whole. I want each menu, tool, object and script-library extension created through the module's entry, asked for its universal name and version, compared with its listing row, and released. A create that produces nothing, or a release that leaves the pointer set, then fails for the class concerned. Four groups make 22 + 43 + 43 + 1 = 109 extensions, and asserting that number keeps the filter from silently skipping entries.

I choose those four groups rather than filtering on Kind::Extension. IExtension.h gives menus, tools, parametric objects and script libraries interfaces derived from IExtension, so the cast to IExtension is sound for them. The system-test class derives from ISystemTest and defines neither a universal name nor a version, so a filter that might let it through would be fragile. The second helper, IsExtension, states the choice in one place.

I do not assert the replies of these create and release calls. RegistrationList.h says that the reply comes out of the whole walk over the list, so it differs from class to class, and a successful create can still reply kReplyFailed. What matters for each extension is the object and the pointer after release, and those are what the new test checks.

In the test of the built library, the rows are counted and then sampled: row 95 and row 0 by name, row 73 by version. If two other rows traded their IDs, those lines would still pass. Walking all the rows against the table checks position, ID and group for each one. For plain interfaces I also expect the kind "interface", the group "-", an empty name and version 0, which is what the comments on RegistrationRow describe.

For the listing's kind I check "extension" only for the four extension groups. The header allows "extension" or "interface", but it does not say which one an interface registered in a group receives. I would rather leave that out than fix a guess in a test. The sampled checks stay, since they pin concrete names and a version that the table comparison does not.

The rvhost test counts 139 newlines and looks for the duct row. An output that repeated one row in place of another would keep both facts true. Searching for the ID of every table entry catches the row that has gone missing. For a grouped entry I search for the group name, two spaces and the ID together, following the format of the duct row; for a plain interface the ID alone is enough, because no existing check shows how its row begins.

I considered comparing rvhost's lines with FormatRegistrationRow, which would cover the whole text of each line. That would tie the test to the command using that formatter and to the order of its output, and both would still have to be checked. Searching for fragments rests only on what the duct check already establishes. The changes need unordered_map and vector from the standard library, and the opening comment should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives the module's entry point through the test engine. It checks the count, order and
  * per-group totals of the registrations, and the create, release and compare replies for classes
- * from the registration list. It also checks that the host keeps one instance of a singleton
- * interface. Finally it loads the built shared library from disk and runs the rvhost listing
- * command. RunCommand captures a shell command's standard output for the symbol-export and listing
- * checks.
+ * from the registration list. It compares the host's group queries and the listing rows with that
+ * list entry by entry, and creates and releases each menu, tool, object and script-library
+ * extension. It also checks that the host keeps one instance of a singleton interface. Finally it
+ * loads the built shared library from disk and runs the rvhost listing command. RunCommand captures
+ * a shell command's standard output for the symbol-export and listing checks.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "HostRegistrationListing.h"
 #include "IExtension.h"
@@ -39,6 +42,19 @@
     return out;
 }
 
+// True for an entry registered outside any group. Its GetGroup is the all-zero identifier.
+bool IsPlain(const Norvaskel::RegistrationEntry& entry) {
+    return entry.GetKind() == Norvaskel::RegistrationEntry::Kind::PlainInterface;
+}
+
+// True for a member of one of the four groups whose classes implement IExtension and so answer a
+// universal name and a version.
+bool IsExtension(const Norvaskel::RegistrationEntry& entry) {
+    const RVGUID& group = entry.GetGroup();
+    return group == RVExtensionGroup::kMenus || group == RVExtensionGroup::kTools ||
+           group == RVExtensionGroup::kObjects || group == RVExtensionGroup::kScriptLibrary;
+}
+
 }  // namespace
 
 class RegistrationTest : public ModuleFixture {
@@ -54,9 +70,17 @@
     const auto& registrations = engine.Components().Registrations();
     ASSERT_EQ(registrations.size(), 139u);
     const auto& list = Norvaskel::RegistrationList();
-    // Each registration's ID must equal the ID of the list entry at the same index. The failure
-    // message gives the one-based entry number.
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(registrations[i].id, list[i].GetID()) << "entry " << i + 1;
+    ASSERT_EQ(list.size(), registrations.size());
+    // Each registration's ID and group must equal those of the list entry at the same index. Only
+    // plain interfaces have no group. The failure message gives the one-based entry number.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(fmt::format("entry {}", i + 1));
+        EXPECT_EQ(registrations[i].id, list[i].GetID());
+        EXPECT_EQ(registrations[i].group.has_value(), !IsPlain(list[i]));
+        if (registrations[i].group) {
+            EXPECT_EQ(*registrations[i].group, list[i].GetGroup());
+        }
+    }
 
     std::map<std::string, int> counts;
     // Registrations without a group are counted under "none".
@@ -79,6 +103,36 @@
     EXPECT_EQ(plugin_module_ver(), 2800);
 }
 
+TEST_F(RegistrationTest, GroupQueriesGiveTheMembersInTableOrder) {
+    // The IDs of each group's entries, in the order of the registration list.
+    std::unordered_map<RVGUID, std::vector<RVGUID>, RVGUIDHash> expected;
+    for (const auto& entry : Norvaskel::RegistrationList()) {
+        if (!IsPlain(entry)) expected[entry.GetGroup()].push_back(entry.GetID());
+    }
+    EXPECT_EQ(expected.size(), 10u);
+
+    auto& components = engine.Components();
+    for (const auto& [group, ids] : expected) {
+        SCOPED_TRACE(StandIn::GroupName(group));
+        const int32_t count = static_cast<int32_t>(ids.size());
+        EXPECT_EQ(components.GetGroupMemberCount(group), count);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            RVGUID member;
+            ASSERT_TRUE(components.GetGroupMember(group, static_cast<int32_t>(i), member)) << "member " << i;
+            EXPECT_EQ(member, ids[i]) << "member " << i;
+        }
+        // The index just past the last member gives nothing.
+        RVGUID past;
+        EXPECT_FALSE(components.GetGroupMember(group, count, past));
+    }
+
+    // A group in which nothing is registered has no members.
+    const RVGUID unknown = RVGUID::Parse("{00000000-0000-0000-0000-000000000001}");
+    RVGUID member;
+    EXPECT_EQ(components.GetGroupMemberCount(unknown), 0);
+    EXPECT_FALSE(components.GetGroupMember(unknown, 0, member));
+}
+
 TEST_F(RegistrationTest, RegisterRepliesZero) {
     StandIn::Engine other;
     // A second engine registering the same three entry functions again still gets kReplyOK.
@@ -113,6 +167,31 @@
     // An ID in no registration replies kReplyFailed and leaves the pointer null.
     EXPECT_EQ(Call(kActionCreate, RVGUID::Parse("{00000000-0000-0000-0000-000000000001}"), &object), kReplyFailed);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(RegistrationTest, EachExtensionIsCreatedAsListedAndReleased) {
+    const auto& list = Norvaskel::RegistrationList();
+    const auto rows = StandIn::ListRegistrations(engine.Components());
+    ASSERT_EQ(rows.size(), list.size());
+    size_t checked = 0;
+    // The replies are not checked here, as they differ by class. The object made and the pointer
+    // left after the release decide.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsExtension(list[i])) continue;
+        SCOPED_TRACE(fmt::format("entry {}", i + 1));
+        IRVUnknown* object = nullptr;
+        Call(kActionCreate, list[i].GetID(), &object);
+        ASSERT_NE(object, nullptr);
+        auto* extension = dynamic_cast<IExtension*>(object);
+        ASSERT_NE(extension, nullptr);
+        EXPECT_EQ(extension->GetUniversalName(), TXString(rows[i].universalName));
+        EXPECT_EQ(extension->GetVersion(), rows[i].version);
+        Call(kActionRelease, list[i].GetID(), &object);
+        EXPECT_EQ(object, nullptr);
+        ++checked;
+    }
+    // 22 menus, 43 tools, 43 objects and one script library.
+    EXPECT_EQ(checked, 109u);
 }
 
 TEST_F(RegistrationTest, EveryCreateMakesANewObject) {
@@ -178,6 +257,26 @@
 
     const auto rows = StandIn::ListRegistrations(engine.Components());
     ASSERT_EQ(rows.size(), 139u);
+    // Each row must describe the list entry at the same index. Plain interfaces show "-" as their
+    // group and have neither a universal name nor a version.
+    const auto& list = Norvaskel::RegistrationList();
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(fmt::format("row {}", i + 1));
+        EXPECT_EQ(rows[i].position, i + 1);
+        EXPECT_EQ(rows[i].id, list[i].GetID());
+        if (IsPlain(list[i])) {
+            EXPECT_EQ(rows[i].kind, "interface");
+            EXPECT_EQ(rows[i].group, "-");
+            EXPECT_EQ(rows[i].universalName, "");
+            EXPECT_EQ(rows[i].version, 0);
+        } else {
+            EXPECT_EQ(rows[i].group, StandIn::GroupName(list[i].GetGroup()));
+        }
+        if (IsExtension(list[i])) {
+            EXPECT_EQ(rows[i].kind, "extension");
+        }
+    }
     EXPECT_EQ(rows[95].universalName, "NK_DuctComponent");
     EXPECT_EQ(rows[0].universalName, "NK_PathManager");
     EXPECT_EQ(rows[73].version, 4);
@@ -205,4 +304,11 @@
     // braced GUID, quoted universal name and version, separated by two spaces.
     EXPECT_EQ(lines, 139u);
     EXPECT_NE(out.find("objects  {D53E89DB-EAA0-45F5-BA41-0899779E4843}  \"NK_DuctComponent\"  1"), std::string::npos);
-}
+    // The output must hold the braced GUID of every list entry, preceded by the group's name and
+    // two spaces when the entry is in a group.
+    for (const auto& entry : Norvaskel::RegistrationList()) {
+        const std::string id = entry.GetID().ToString();
+        const std::string shown = IsPlain(entry) ? id : StandIn::GroupName(entry.GetGroup()) + "  " + id;
+        EXPECT_NE(out.find(shown), std::string::npos) << shown;
+    }
+}
